The tests for the check before a run are hard to read where they set up their input. Each configuration is one long literal with its line breaks escaped, although problems are reported by line number, so a reader has to count escapes to find the line that is meant. The best-individual files of the tournament test are sums of a repeated variable, so their lengths have to be counted too. Please make the configuration lines and the number of individuals readable at a glance. The files written and the checks made must stay exactly the same.

The fixture's configure takes the whole configuration as one std::string and hands it to setup_experiment, which writes it to robot.cf in the working directory and reads it. Each test therefore passes a single literal in which the line breaks are "\n" escapes and the end is "\n\n". That is correct, but it hides the one property of the text that matters most here, which is where its lines begin.

The line positions matter because a problem formatted by format_problem can read "FILE:LINE: TEXT". The first test is even named every_problem_names_its_parameter_and_line. To confirm that a reported line is the right one, a reader has to split "N1 B2\n8 M L2 F1\nG2 g-7 R1 N0\ne0 s20\n\n" by eye. The escapes also run into the text that follows them: "\n8 M" and "\ne0" have to be read twice before the 8 and the e0 stand out as the start of a line.

The tournament test has the same weakness in another form. It stores one "**NET : s0_0.wts\n" line in entry and writes entry + entry + entry + entry to B1P0S1.gen and entry + entry + entry to B1P1S1.gen. The only difference between the two files is their length, four entries against three, and that difference is what the test is about. A reader has to count operands to see it, and a miscount while changing the test would be easy to overlook.

I want the inputs to be spelled in the units the check uses: lines for a configuration and a count for a best-individual file. So configure takes a std::vector<std::string> with one element per line, and a small fixture function writes a best-individual file from a name and a count. In the tests, each configuration line then stands on its own source line, and the lengths appear as 4 and 3.

A raw string literal would also show the lines, but its content would have to start in the first column, inside functions that are indented by four spaces, and the closing delimiter would have to sit after the final blank line. Adjacent literals, one per line, would avoid that and need no change to configure. They would still leave a "\n" at the end of every piece, and a forgotten one would silently join two configuration lines. With a list, a missing comma could join two elements in the same way, but the line break itself is no longer something each test has to supply.

The blank line at the end is the detail I have to preserve. All four literals end in "\n\n", that is, the last line's own newline followed by an empty line. I let configure add that empty line, because it is the same in all four tests and says nothing about any of them. The comment above configure mentions it, so that nobody adds an empty element at the end and gets two blank lines.

Take the first test as an example. Today configure receives "N1 B2\n8 M L2 F1\nG2 g-7 R1 N0\ne0 s20\n\n" and passes it on unchanged. With the list, cf starts empty and grows to "N1 B2\n8 M L2 F1\nG2 g-7 R1 N0\ne0 s20\n" after the four elements, and setup_experiment gets that with one more "\n". The two strings are identical, so the configuration is read as before. The difference is that g-7 now visibly stands in the third line and e0 in the fourth.

For the best-individual files, the present expression entry + entry + entry gives the 17-character line three times, 51 characters in all. Calling write_best_file with "B1P1S1.gen" and 3 runs its loop three times and writes the same 51 characters. With 4, the text for B1P0S1.gen is the same line four times, as it is now. A count of 0 would write an empty file, which is a reasonable meaning, although no test asks for it.

The call with a braced list needs a moment's care, because std::vector has several constructors. The list constructor is preferred whenever the elements convert to std::string, and string literals do, so configure({...}) with four or five literals builds a vector with that many lines. The tournament configuration is the one with five, since it has two population lines, "8 M L2 F10" and "8 M L2 F11".

The fixture lives in an unnamed namespace, so changing the parameter type of configure cannot affect any other file. Its four callers are all in these tests, and I convert every one of them, so there is no reason to keep the std::string form beside the new one. I make write_best_file static, because it only calls write_file and needs nothing from the fixture object. No further header is needed, since <string> and <vector> already serve the fixture.

No new test case is needed. The existing expectations pin down what could go wrong: a line lost or added in configure would probably shift the reported line numbers, and a wrong count would change what the check says about the tournament's files. I leave every expectation as it stands, so that these tests still judge the same input in the same way. The empty file G4P0S2.gen in the replication test also stays a plain write_file call, because an empty string has nothing to count.

@@ -11,10 +11,24 @@
 
 class validate_test : public message_test {
 protected:
-    void configure(const std::string& cf)
+    // Sets up the experiment from the lines of robot.cf, one element each, as
+    // the problems number them; the blank line at its end is added here.
+    void configure(const std::vector<std::string>& cf_lines)
     {
+        std::string cf;
+        for (const std::string& line : cf_lines)
+            cf += line + "\n";
         ex = make_experiment();
-        setup_experiment(*ex, cf);
+        setup_experiment(*ex, cf + "\n");
+    }
+    // Writes a best-individual file of count individuals: the line that
+    // begins each one, without genes.
+    static void write_best_file(const std::string& name, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += "**NET : s0_0.wts\n";
+        write_file(name, text);
     }
     std::vector<std::string> lines(run_command command) const
     {
@@ -29,7 +43,12 @@
 
 TEST_F(validate_test, every_problem_names_its_parameter_and_line)
 {
-    configure("N1 B2\n8 M L2 F1\nG2 g-7 R1 N0\ne0 s20\n\n");
+    configure({
+        "N1 B2",
+        "8 M L2 F1",
+        "G2 g-7 R1 N0",
+        "e0 s20",
+    });
     validation_report report = validate_run(*ex, run_command::evolve);
     EXPECT_FALSE(report.ok());
     std::vector<std::string> parameters;
@@ -51,7 +70,12 @@
 
 TEST_F(validate_test, a_sound_configuration_passes_every_command_it_can_run)
 {
-    configure("N1 B2 C2\n8 M L2 F1\nG2 R1 N1\ne2 s20\n\n");
+    configure({
+        "N1 B2 C2",
+        "8 M L2 F1",
+        "G2 R1 N1",
+        "e2 s20",
+    });
     for (run_command c : {run_command::evolve, run_command::test})
         EXPECT_TRUE(validate_run(*ex, c).ok()) << run_command_name(c);
     EXPECT_EQ(lines(run_command::master),
@@ -65,7 +89,13 @@
 // population run, with a note.
 TEST_F(validate_test, the_tournament_is_checked_with_its_own_settings)
 {
-    configure("N2 B2 C2\n8 M L2 F10\n8 M L2 F11\nG3 R1 N1\ne0 s20\n\n");
+    configure({
+        "N2 B2 C2",
+        "8 M L2 F10",
+        "8 M L2 F11",
+        "G3 R1 N1",
+        "e0 s20",
+    });
     EXPECT_EQ(lines(run_command::master),
               (std::vector<std::string>{"B1P0S1.gen: cannot open file B1P0S1.gen: the tournament plays the best "
                                         "individual of every generation from it (evolve with savebest d1 or more "
@@ -73,9 +103,8 @@
                                         "B1P1S1.gen: cannot open file B1P1S1.gen: the tournament plays the best "
                                         "individual of every generation from it (evolve with savebest d1 or more "
                                         "first)"}));
-    std::string entry = "**NET : s0_0.wts\n";
-    write_file("B1P0S1.gen", entry + entry + entry + entry);
-    write_file("B1P1S1.gen", entry + entry + entry);
+    write_best_file("B1P0S1.gen", 4);
+    write_best_file("B1P1S1.gen", 3);
     validation_report report = validate_run(*ex, run_command::master);
     EXPECT_TRUE(report.ok());
     EXPECT_EQ(lines(run_command::master),
@@ -89,7 +118,12 @@
 // genomes: the other seeds need not have reached the same generation.
 TEST_F(validate_test, a_replication_alone_continues_from_its_own_genomes)
 {
-    configure("N1 B2 C2\n8 M L2 F1\nG9 g4 R1 N3\ne2 s20\n\n");
+    configure({
+        "N1 B2 C2",
+        "8 M L2 F1",
+        "G9 g4 R1 N3",
+        "e2 s20",
+    });
     write_file("G4P0S2.gen", "");
     EXPECT_EQ(validate_run(*ex, run_command::evolve, 1).problems.size(), 0u);
     validation_report all = validate_run(*ex, run_command::evolve);
